SomeValue is meant to produce mostly values that a manager may write, and values near each limit, but for some kinds it rarely does. Label and Blob nearly always come out 16 octets long, so they are refused for length. A shaped Moment never has a year near 1678 or 2261. The odd numbers lack both sides of Gauge's limits at 5 and 4000000000, and of Tiny's limits. Fuzzing therefore hardly tests those limits. Label and Blob should mostly have acceptable lengths, and these limits should be drawn regularly from both sides.

SomeOctets starts from input.Bytes(16) and then shapes the result by kind. Bytes reads a count octet, multiplies it by 4, adds up to 3 and caps the sum at 16. Any count octet of 4 or more therefore gives 16 octets, or whatever is left of the input, and that is 252 of the 256 possible octets. Label may have 1 to 8 or 12 octets and Blob 0 to 5, and neither has a case of its own in the switch. Almost every Label and Blob is thus refused with kWrongLength, although the header promises values that a manager may mostly write.

The Moment case has a gap of a different sort. Its comment says that both sides of every CheckMoment test are reached, but the high year octet is fixed at 7, so a shaped year always lies within 1792..2047. The year limits, 1678 and 2261, can then come only from the unshaped quarter of the results, where all the other fields would have to be right by chance as well. The comment claims more than the code does.

kOdd is the third place. It has 4000000001 but not 4000000000, so the largest legal Gauge depends on a random 32-bit draw hitting it exactly. The values 4 and 5, around the forbidden range 1..4, come only from the single-octet and 32-bit draws. For Tiny it has 128 but not 127, and neither -128 nor -129 in their unsigned form.

For Label I draw a length with Below(14), which gives 0..13. That covers 0 and 1, 8 and 9, and 11, 12 and 13, so each bound is met from both sides, while 9 of the 14 lengths are legal. For Blob, Below(7) gives 0..6, and only 6 is refused. Using resize matches the Mac and Ip cases, and it pads with zero octets when the input has run short. Changing Bytes itself would be the wrong place, because it is a general reader in Input.h and knows nothing of kinds.

For the year I want a small helper that returns one of 1677, 1678, 2261 and 2262 a quarter of the time and a year in 1792..2047 otherwise. Drawing two free octets would reach the limits too, but most of 0..65535 is out of range, so most moments would be refused for the year before anything else mattered. The year then becomes a local variable split into its two octets, which means the Moment case needs its own braces. The comment there has to name the year limits and drop the sentence about the octet 7.

Some examples show the difference. Take a Label whose count octet is 0x40, with plenty of input behind it. Today it is 16 octets long and gets kWrongLength; with the new case, a length octet of 22 gives 22 % 14 = 8, and Check accepts it. Take a Gauge draw that picks from kOdd with the octet 17. Today the index is 17 % 14 = 3, which is 91; with 20 entries the index is 17, which is 4000000000, the largest legal value. A Moment today has 1792 as its earliest shaped year, whereas the helper can give 1678, written as the octets 6 and 142.

These draws consume input differently, so a saved fuzz input will decode to different values for Label, Blob and Moment, and for any number taken from kOdd. I accept that, since every input still means something and Check still judges whatever comes out. A legal moment at midnight on 1 January 1678 with a zone east of UTC falls in 1677 once converted. That is probably still within a nanosecond clock, but it is the first thing to look at if a run reports a finding there.

A test could feed SomeValue fixed bytes and pin down a few results: a Label of 8 octets that passes Check and one of 9 that gets kWrongLength, a Blob of 5 and one of 6, and otherwise valid moments in 1677 and 1678 with kWrongValue and kNone. For the numbers, 4000000000 should pass for Gauge and 4 should not. Check and MakeNew need no change, because the limits they apply stay as they are.

@@ -208,16 +208,28 @@
 
 std::uint32_t SomeNumber(Input& input) {
   // Values on both sides of the checks' bounds. For example, 90 and 91 straddle Percent's top,
-  // 65535 and 65536 straddle Port's top, and 4000000001 is just above Gauge's top. As
-  // std::int32_t, 4294967286 is -10 and 4294967285 is -11.
-  constexpr std::array<std::uint32_t, 14> kOdd{
-      0,     1,     90,    91,         128,        4294967286, 4294967285,
-      32767, 65535, 65536, 2147483647, 2147483648, 4000000001, 4294967295};
+  // 65535 and 65536 straddle Port's top, 4 and 5 straddle the end of the gap in Gauge's range, and
+  // 4000000000 and 4000000001 straddle Gauge's top. As std::int32_t, 4294967286 is -10 and
+  // 4294967285 is -11, around Percent's bottom; 4294967168 is -128 and 4294967167 is -129, around
+  // Tiny's.
+  constexpr std::array<std::uint32_t, 20> kOdd{
+      0,          1,          4,          5,          90,
+      91,         127,        128,        4294967286, 4294967285,
+      4294967168, 4294967167, 32767,      65535,      65536,
+      2147483647, 2147483648, 4000000000, 4000000001, 4294967295};
   // Half of the results are edge values, a quarter are a single octet, and a quarter are any
   // 32-bit number.
   return input.Below(2) == 0   ? kOdd[input.Below(kOdd.size())]
          : input.Below(2) == 0 ? input.U8()
                                : input.U32();
+}
+
+// The year of a moment. A quarter of them are the first and last years that CheckMoment lets
+// through and the years just outside; the others are 1792..2047, well within its range.
+int SomeYear(Input& input) {
+  constexpr std::array<int, 4> kEdges{1677, 1678, 2261, 2262};
+  return input.Below(4) == 0 ? kEdges[input.Below(kEdges.size())]
+                             : 1792 + input.U8();
 }
 
 // What most of the objects take.
@@ -227,18 +239,28 @@
   // refuses.
   if (input.Below(4) == 0) return octets;
   switch (kind) {
+    case Kind::Label:
+      // Lengths 0..13 meet each bound of 1..8 and of 12 from both sides. Bytes alone nearly always
+      // gives 16 octets, which Check refuses.
+      octets.resize(input.Below(14));
+      break;
+    case Kind::Blob:
+      // Lengths 0..6, of which only 6 is refused.
+      octets.resize(input.Below(7));
+      break;
     case Kind::Mac:
       octets.resize(6);
       break;
     case Kind::Ip:
       octets.resize(4);
       break;
-    case Kind::Moment:
-      // Each field may run one past its limit (month 0 or 13, day 0 or 32, hour 24, minute 60,
-      // second 61, tenths 10, zone hour 14), so both sides of every CheckMoment test are reached.
-      // The high year octet of 7 keeps the year within 1792..2047, inside the clock's range.
-      octets = {'\x07',
-                static_cast<char>(input.U8()),
+    case Kind::Moment: {
+      // Each field may run one past its limit (year 1677 or 2262, month 0 or 13, day 0 or 32, hour
+      // 24, minute 60, second 61, tenths 10, zone hour 14), so both sides of every CheckMoment test
+      // are reached.
+      const int year = SomeYear(input);
+      octets = {static_cast<char>(year / 256),
+                static_cast<char>(year % 256),
                 static_cast<char>(input.Below(14)),
                 static_cast<char>(input.Below(33)),
                 static_cast<char>(input.Below(25)),
@@ -251,6 +273,7 @@
                    static_cast<char>(input.Below(61))};
       }
       break;
+    }
     case Kind::Flags:
       // Sets only the named bits: 0x00, 0x40, 0x80 or 0xc0 in the first octet, and 0x00 or 0x40 in
       // the second.
